When `olvek init` asks for the path of an existing CA key and the user answers with a directory, it reports an error and offers another try. The user must leave the conversation to look up the file name, and gets no hint which key the tenant already has registered.

If the named directory holds key pairs (a private key with its `.pub` beside it), init should show them after the error, with path and fingerprint. During `olvek init`, those the plane already knows should be marked with their label. The user should be able to choose one by number, or none and carry on as today. A directory without such pairs should behave as now.

The place to start is NameExistingKey. It asks for a path, passes the answer through ExpandHome to CAPublicKey, and returns a LocalCA when that succeeds. On any failure it prints the error text and asks "Name a different path?". A directory gets no treatment of its own there, so it is just one more path that does not load.

That is a poor fit for this question. A user who says they have a key elsewhere often remembers the directory and not the file name. At that moment the program has the directory in hand and could look inside it, but it sends the user off to another terminal instead.

The second half of the need is in InitCA. It indexes the CAs registered for the tenant by fingerprint in by_fp, and then calls FindLocalCA with just the prompter and the configured path. The code that talks to the user about local keys therefore never learns which fingerprints the plane knows, although that is the best clue for choosing between several keys.

I keep CAPublicKey as the judge of what a usable key is. KeyPairsIn collects the regular files whose path ends in ".pub", sorts them and keeps the ones that CAPublicKey accepts. For a ".pub" path, that function also requires the private half to lie beside it and returns the private path. A lone public key is therefore left out, and so is a ".pub" file with junk in it, without a second set of rules that could drift from the first.

I considered trying every file in the directory, which would also find an OpenSSH private key that has no ".pub". That means reading arbitrary files as keys when somebody names a home directory, so I limit the search to pairs. A private key without its ".pub" can still be named by its full path, exactly as today.

The listing is a fallback after the load has failed, and I do not test for a directory first. The error line is printed as it is now, and then PickKeyIn gets its chance. If the path is missing or is an ordinary file, directory_iterator sets its error_code and becomes the end iterator, so the result is empty and no new text appears. A directory without pairs takes the same route to the old question.

To carry the fingerprints through, I need another parameter, but FindLocalCA is declared for other code, and the tests call it with a prompter and a path. I move its body into a file-local SettleLocalCA that also takes the registered CAs, and FindLocalCA becomes a call to it with an empty map. InitCA calls SettleLocalCA with by_fp. A default argument on FindLocalCA would have to go into its declaration, which I want to leave alone.

Take HOME as /home/dev and the answer "~/keys", where that directory holds acme_ca with acme_ca.pub, old with old.pub, and a notes.pub that is not a key. Under the present code, ExpandHome gives /home/dev/keys, CAPublicKey fails, probably with a text that says it is a directory, and the user sees that text and then "Name a different path?".

Under the new code, the same error line comes first, followed by "Key pairs in /home/dev/keys:". Number 1 is /home/dev/keys/acme_ca with its fingerprint, and number 2 is /home/dev/keys/old. If the plane lists the first fingerprint with the label "laptop", that line ends in "(registered as laptop)". Answering "1" returns a LocalCA with that public key and the path /home/dev/keys/acme_ca, just as if the user had typed the full path.

The answer needs strict reading. I use std::from_chars and require that it consumes the whole string and that the number lies between 1 and the count. With two pairs, "0", "3", "2x" and "-1" each get "is not a number from 1 to 2" and the question again. An empty answer means none and leads back to "Name a different path?". Ask returns the default at end of input, which is the empty string here, so neither the number loop nor the outer loop can spin on a closed descriptor.

Directory order is arbitrary, so I sort the paths before numbering them, which gives the same numbers on every run over the same files. If reading the directory fails halfway, the pairs found so far are still offered, because this is a convenience and the original error has already been printed. The file-type check has its own error_code, so one entry that cannot be examined is skipped and does not stop the listing.

File names and labels end up inside our own lines, so the paths, the directory and a wrong answer go through TerminalSafeLine, and the label goes through LabelOf, which already escapes it. The fingerprint is computed locally from the parsed key.

When the user picks nothing and then declines another path, the function still returns the error from CAPublicKey for the directory. The wording of the path question also stays as it is. The errors that end the search early keep their handling, since the moved body makes the same distinctions: kNoPrivateHalf and kNotFound lead to the questions, and any other error is returned.

A test should name a directory with two pairs, a lone ".pub" and a junk ".pub", and check that two numbered lines appear in sorted order and that the chosen private path comes back. Another should go through InitCA with one fingerprint registered and check the mark on that line alone. I would also pin down an out-of-range number followed by a valid one, an empty answer followed by a full path, and a directory without pairs, whose conversation should match the present one.

@@ -10,8 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,9 @@
   // An empty label shows as "(no label)".
   return TerminalSafeLine(settings::FirstNonEmpty({ca.label, "(no label)"}));
 }
+
+// The CAs that the plane lists for the tenant, by fingerprint.
+using RegisteredCAs = std::map<std::string, api::types::UserCA>;
 
 // Step 1, the gate report: what connections will use, and why.
 void ReportGate(Prompter& p, const settings::Settings& e, const api::types::Me& me) {
@@ -110,18 +119,73 @@
       path, path, ShellWord(path), ShellWord(path + ".pub")));
 }
 
-// FindLocalCA, when the user has a key elsewhere: ask for its path until one
-// loads or the user gives up.
-Result<LocalCA> NameExistingKey(Prompter& p) {
-  // Loops until a path loads, the answer is empty, or the user declines another try, in which case
-  // the last load error is returned.
+// The key pairs directly in the directory `dir`, sorted by path: each private
+// key that has its .pub beside it.  None when `dir` is not a directory or
+// cannot be read.
+std::vector<CAKey> KeyPairsIn(const std::string& dir) {
+  std::vector<std::string> pubs;
+  std::error_code ec;
+  // An error turns the iterator into the end iterator; what was found before it still counts.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string path = it->path().string();
+    // An entry whose type cannot be told is skipped without ending the walk.
+    std::error_code type_ec;
+    if (EndsWith(path, ".pub") && it->is_regular_file(type_ec)) pubs.push_back(std::move(path));
+  }
+  // Directory order is arbitrary; the numbers shown to the user should not be.
+  std::sort(pubs.begin(), pubs.end());
+  std::vector<CAKey> found;
+  for (const std::string& pub : pubs) {
+    // CAPublicKey refuses a .pub that holds no key or has no private half beside it.
+    if (auto ca = CAPublicKey(pub)) found.push_back(std::move(*ca));
+  }
+  return found;
+}
+
+// NameExistingKey, when the path named did not load: if it is a directory with
+// key pairs, list them and let the user choose one by number.  Nothing when
+// there are none or the user chooses none.
+std::optional<CAKey> PickKeyIn(Prompter& p, const std::string& dir,
+                               const RegisteredCAs& registered) {
+  std::vector<CAKey> found = KeyPairsIn(dir);
+  if (found.empty()) return std::nullopt;
+  p.Sayf("  Key pairs in {}:", TerminalSafeLine(dir));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string fp = found[i].key.Fingerprint();
+    std::string line = fmt::format("    {}. {}  {}", i + 1, TerminalSafeLine(found[i].path), fp);
+    if (auto it = registered.find(fp); it != registered.end())
+      line += fmt::format("  (registered as {})", LabelOf(it->second));
+    p.Say(line);
+  }
+  // End of input reads as an empty answer, so this loop ends with the input.
+  for (;;) {
+    const std::string answer = p.Ask("number of the one to use (enter for none):", "");
+    if (answer.empty()) return std::nullopt;
+    size_t n = 0;
+    const char* last = answer.data() + answer.size();
+    const auto [end, err] = std::from_chars(answer.data(), last, n);
+    if (err == std::errc() && end == last && n >= 1 && n <= found.size())
+      return std::move(found[n - 1]);
+    p.Sayf("  {} is not a number from 1 to {}.", TerminalSafeLine(answer), found.size());
+  }
+}
+
+// SettleLocalCA, when the user has a key elsewhere: ask for its path until one
+// loads, a key is chosen from the directory named, or the user gives up.
+Result<LocalCA> NameExistingKey(Prompter& p, const RegisteredCAs& registered) {
+  // Loops until a key is settled, the answer is empty, or the user declines another try, in which
+  // case the last load error is returned.
   for (;;) {
     std::string named = p.Ask("path to it (the private key, or its .pub):", "");
     if (named.empty()) return Fail("no path given");
     // ExpandHome lets the user type "~/..." as in a shell.
-    auto ca = CAPublicKey(ExpandHome(named));
+    named = ExpandHome(named);
+    auto ca = CAPublicKey(named);
     if (ca) return LocalCA{std::move(ca->key), std::move(ca->path)};
     p.Sayf("  {}", TerminalSafeLine(ca.error().text()));
+    if (auto picked = PickKeyIn(p, named, registered))
+      return LocalCA{std::move(picked->key), std::move(picked->path)};
     if (!p.Confirm("Name a different path?")) return Fail(std::move(ca).error());
   }
 }
@@ -137,6 +201,27 @@
   OLVEK_ASSIGN_OR_RETURN(sshkey::PublicKey key, connect::NewEd25519Key(path));
   p.Sayf("  Wrote {} and {}.pub.", shown, shown);
   return LocalCA{std::move(key), path};
+}
+
+// FindLocalCA, with the CAs `registered` at hand so that the keys of a
+// directory the user names can be marked with their labels.
+Result<LocalCA> SettleLocalCA(Prompter& p, const std::string& path,
+                              const RegisteredCAs& registered) {
+  auto ca = CAPublicKey(path);
+  if (ca) return LocalCA{std::move(ca->key), std::move(ca->path)};
+  const Error& err = ca.error();
+  // Only these two kinds are recoverable; any other error, including the protected-key error
+  // without a .pub (which is not of kind not_found), ends init without an offer to generate.
+  if (err.Is(kNoPrivateHalf))
+    p.Sayf("  {}.", TerminalSafeLine(err.text()));
+  else if (err.Is(ErrKind::kNotFound))
+    p.Sayf("  There is no signing key at {}.", TerminalSafeLine(path));
+  else
+    return Fail(std::move(ca).error());
+
+  if (p.Confirm("Do you already have a CA key, elsewhere on this machine?"))
+    return NameExistingKey(p, registered);
+  return OfferNewKey(p, path);
 }
 
 }  // namespace
@@ -267,8 +352,9 @@
     std::string text = fmt::format("listing the CAs registered for {}: {}", tenant, cause.text());
     return Fail(Error::Wrap(std::move(text), std::move(cause)));
   }
-  std::map<std::string, api::types::UserCA> by_fp;
-  // Indexed by fingerprint for the lookup below; a fingerprint listed twice keeps its last entry.
+  RegisteredCAs by_fp;
+  // Indexed by fingerprint for the lookup below and for marking the keys of a directory; a
+  // fingerprint listed twice keeps its last entry.
   for (const auto& ca : *listed) by_fp[ca.fingerprint] = ca;
 
   if (!listed->empty()) {
@@ -280,7 +366,7 @@
     p.Say("  trust no certificate at all \u2014 which is why create refuses one.");
   }
 
-  OLVEK_ASSIGN_OR_RETURN(LocalCA local, FindLocalCA(p, e.ca.value));
+  OLVEK_ASSIGN_OR_RETURN(LocalCA local, SettleLocalCA(p, e.ca.value, by_fp));
   // No key means the user declined to make one: the configured path is returned unchanged, and
   // step 3 still runs.
   if (!local.key) {
@@ -305,21 +391,8 @@
 }
 
 Result<LocalCA> FindLocalCA(Prompter& p, const std::string& path) {
-  auto ca = CAPublicKey(path);
-  if (ca) return LocalCA{std::move(ca->key), std::move(ca->path)};
-  const Error& err = ca.error();
-  // Only these two kinds are recoverable; any other error, including the protected-key error
-  // without a .pub (which is not of kind not_found), ends init without an offer to generate.
-  if (err.Is(kNoPrivateHalf))
-    p.Sayf("  {}.", TerminalSafeLine(err.text()));
-  else if (err.Is(ErrKind::kNotFound))
-    p.Sayf("  There is no signing key at {}.", TerminalSafeLine(path));
-  else
-    return Fail(std::move(ca).error());
-
-  if (p.Confirm("Do you already have a CA key, elsewhere on this machine?"))
-    return NameExistingKey(p);
-  return OfferNewKey(p, path);
+  // Without the plane's list, no key of a directory is marked as registered.
+  return SettleLocalCA(p, path, {});
 }
 
 Result<CAKey> CAPublicKey(const std::string& path) {
